The password step's tests cover a directory that never recovers and a check that never answers, but nothing in between. Please cover the pause before each repeated check, a directory that comes back between checks and then accepts or refuses the password, and a refusal that arrives after the deadline. Some tests named for storing a password look only at the unverified mark. The tests for an unreachable directory, a timed-out check and a second submission should also confirm which password is kept. This matters because a wrongly stored login password goes unnoticed until it is needed.

The test for an unreachable directory submits `loginPassword` through `submit()`, then looks at the final check count of 3, the unverified mark, the notice and the log line. The fixture's `submit()` settles the executor and the pool, and jumps from timer to timer until the submission ends. That is convenient, but it means the test only ever sees the end state. Everything that happens between the first and the third check is invisible to it.

That hides real behaviour. `OnboardingController` declares `verificationAttempts` as 3, `verificationPause` as 400 ms and `verificationDeadline` as 3 s. If the pause were skipped, the directory would still be asked three times and every present expectation in that test would still hold. The directory also never changes its mind within one submission: it is unavailable for all of the first one and available for all of the second.

There is a second gap in the same test. Its name says that the password is stored, yet it reads only `storedPasswordUnverifiedKey` and the notice. A save that set the mark but kept the wrong bytes would pass. The timeout test has the same weakness, and the test for a second submission checks the step and the check count but not what ended up in the Keychain.

The timeout test has one more blind spot. It submits the right password, so the stale answer that arrives after the deadline is an acceptance. The more harmful late answer is a refusal, because it could put an error on a step that has already finished or count as a wrong try. Nothing exercises that case.

To test any of this I need a submission that has started but has not been driven to its end. Four tests already build one by hand: they make a shared optional, spawn `submitAndRecord` and call `scheduler.runUntilIdle()`. Since the new cases need the same three steps, I put them into `PasswordStepTest` as `startSubmitting` and let the existing four use it. The helper also expects the optional to be empty on return, so a submission that ends too early is reported where it happens.

I considered giving `submit()` a way to stop halfway. It belongs to the shared fixture, though, and its contract is to finish the submission, which is what most tests want. The two operations are different enough to keep apart, and the partial one is only needed for the password step here. Keeping it in the derived class leaves the fixture untouched.

For the stored password I add two checks, `expectStoredVerified` and `expectStoredUnverified`. Both open the sealed Keychain item and compare its text, then look at the mark: absent in one case, true in the other. Having two names reads better at the call site than a bare boolean argument. The test of the waits and the PAM test already compare the stored text by hand, so they use the verified form too. The first of them gains the check that no mark is left, and the PAM test keeps the checks it has.

The pacing case goes like this. With the directory unavailable, I start a submission and settle, and the check count should be 1. After advancing 399 ms it should still be 1 with `isSavingPassword` true, and after one more millisecond it should be 2. The same two steps lead to 3, at 800 ms of virtual time. Under the present lines the same input shows only the final 3. If the pauses were missing, the new case would fail at its first count, because settling alone would run all the checks.

I take the pause and the number of attempts from the controller's constants instead of writing 400 and 3 again. The point is that the pause is honoured, so a deliberate change of its length should not break the case. The two pauses together take 800 ms, well inside the 3 s deadline, so the deadline does not interfere here.

What happens right after the third unanswered check needs some care. The controller may finish at once or may wait once more, and I do not want to pin that down without a reason. So the case advances by `verificationDeadline`, settles, and then expects still exactly three checks, a result of true and the password stored as unverified. That holds in either arrangement and still rules out a fourth check.

For a directory that comes back, I start with it unavailable, settle so that the first check fails, make it available again and advance by one pause. With `loginPassword` the count should be 2, the result true, the password stored without the mark and no notice shown. With "wrong" the count should also be 2, but the result is false, nothing is stored, the step stays `password`, and the error carries "try again in 10 seconds". That text matters because a refusal on the second check should start the same wait as a refusal on the first.

For the late refusal I submit "wrong" and leave its check in the pool. The clock moves by 3 s, so the deadline passes before the directory has been asked, and the count is still 0. Settling then runs the stale check, which brings the count to 1. The expected outcome is a result of true, "wrong" stored as unverified, no `passwordError` and `wrongInARow()` at 0. Storing a wrong password looks odd in isolation, but it is exactly what storing an unverified password means, and the mark records it.

The existing timing assertions at 2999 ms and one further millisecond stay as they are, since they pin the boundary of the deadline. In the tests that go back while the check is running, only the way the submission is started changes. Their expectations about the name, the step and the captured samples are untouched, including the fatal check that the submission is still saving.

One cost of the shared checks is that a failed comparison is reported at a line inside the helper. The test's name still appears with the failure, and the comparison itself is short, so I accept that. No new include is needed: `OnboardingFixture.hpp` already brings in the memory, optional and string headers as well as the controller's constants. The new cases run entirely in virtual time, so they add no real waiting.

@@ -10,7 +10,40 @@
 using namespace std::chrono_literals;
 using Step = OnboardingStep;
 
-class PasswordStepTest : public test::OnboardingFixture {};
+class PasswordStepTest : public test::OnboardingFixture {
+protected:
+    // Empty while the submission runs, then whether it stored the password.
+    using Submission = std::shared_ptr<std::optional<bool>>;
+
+    // Starts a submission and returns while its password check still waits in
+    // the pool. The test then moves the clock and lets the check run itself,
+    // where submit() would drive everything to the end.
+    Submission startSubmitting(const std::shared_ptr<OnboardingController>& controller, std::string_view password) {
+        auto submission = std::make_shared<std::optional<bool>>();
+        spawn(scheduler, submitAndRecord(controller, SecureBuffer::fromText(password), submission));
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(submission->has_value()) << "the submission ended before its check was answered";
+        return submission;
+    }
+
+    // `password` is what the Keychain holds, without the unverified mark.
+    void expectStoredVerified(std::string_view password) {
+        expectStored(password);
+        EXPECT_FALSE(defaults->contains(MacPasswordGuard::storedPasswordUnverifiedKey));
+    }
+    // `password` is what the Keychain holds, marked as unverified.
+    void expectStoredUnverified(std::string_view password) {
+        expectStored(password);
+        EXPECT_EQ(defaults->boolValue(MacPasswordGuard::storedPasswordUnverifiedKey), true);
+    }
+
+private:
+    void expectStored(std::string_view password) {
+        auto stored = storedPassword();
+        ASSERT_TRUE(stored) << "no password is stored";
+        EXPECT_EQ(stored->view(), password);
+    }
+};
 
 TEST_F(PasswordStepTest, EmptyAndWrongPasswordsAndTheWaitBetweenTries) {
     auto controller = make({.isPasswordOnly = true});
@@ -43,20 +76,17 @@
     EXPECT_EQ(other->step.get(), Step::complete);
     EXPECT_EQ(throttle->wrongInARow(), 0);
     EXPECT_TRUE(store->identities->empty()) << "a password change never writes faces";
-    auto stored = storedPassword();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->view(), loginPassword);
+    expectStoredVerified(loginPassword);
 }
 
 TEST_F(PasswordStepTest, ASecondSubmissionWhileOneRunsStartsNothing) {
     auto controller = make({.isPasswordOnly = true});
-    auto first = std::make_shared<std::optional<bool>>();
-    spawn(scheduler, submitAndRecord(controller, SecureBuffer::fromText(loginPassword), first));
-    scheduler.runUntilIdle();
+    auto first = startSubmitting(controller, loginPassword);
     EXPECT_TRUE(controller->isSavingPassword.get());
     EXPECT_FALSE(submit(controller, loginPassword));  // refused at once; the first then completes
     EXPECT_EQ(directory->checkCount(), 1u);
     EXPECT_EQ(*first, true);
+    expectStoredVerified(loginPassword);
     EXPECT_EQ(controller->step.get(), Step::complete);
 }
 
@@ -65,7 +95,7 @@
     auto controller = make({.isPasswordOnly = true});
     EXPECT_TRUE(submit(controller, loginPassword));
     EXPECT_EQ(directory->checkCount(), 3u);
-    EXPECT_EQ(defaults->boolValue(MacPasswordGuard::storedPasswordUnverifiedKey), true);
+    expectStoredUnverified(loginPassword);
     EXPECT_EQ(controller->passwordNotice.get(), std::string(OnboardingText::storedUnverified));
     EXPECT_TRUE(log.sink().contains("password could not be verified after 3 attempt(s); saving it unverified",
                                     LogLevel::error));
@@ -75,17 +105,70 @@
     directory->setUnavailable(std::nullopt);
     auto again = make({.isPasswordOnly = true});
     EXPECT_TRUE(submit(again, loginPassword));
-    EXPECT_FALSE(defaults->contains(MacPasswordGuard::storedPasswordUnverifiedKey));
+    expectStoredVerified(loginPassword);
     EXPECT_FALSE(again->passwordNotice.get());
+}
+
+TEST_F(PasswordStepTest, ADirectoryWithoutAnAnswerIsAskedAgainAfterEachPause) {
+    constexpr std::size_t attempts = OnboardingController::verificationAttempts;
+    directory->setUnavailable("no directory");
+    auto controller = make({.isPasswordOnly = true});
+    auto submission = startSubmitting(controller, loginPassword);
+    settle();
+    EXPECT_EQ(directory->checkCount(), 1u);
+    for (std::size_t checks = 1; checks < attempts; ++checks) {
+        scheduler.advance(OnboardingController::verificationPause - 1ms);
+        settle();
+        EXPECT_EQ(directory->checkCount(), checks);
+        EXPECT_TRUE(controller->isSavingPassword.get());
+        scheduler.advance(1ms);
+        settle();
+        EXPECT_EQ(directory->checkCount(), checks + 1);
+    }
+    // However long it goes on, no further check follows the last one.
+    scheduler.advance(OnboardingController::verificationDeadline);
+    settle();
+    EXPECT_EQ(directory->checkCount(), attempts);
+    EXPECT_EQ(*submission, true);
+    expectStoredUnverified(loginPassword);
+}
+
+TEST_F(PasswordStepTest, ADirectoryThatComesBackVerifiesThePassword) {
+    directory->setUnavailable("no directory");
+    auto controller = make({.isPasswordOnly = true});
+    auto submission = startSubmitting(controller, loginPassword);
+    settle();
+    directory->setUnavailable(std::nullopt);
+    scheduler.advance(OnboardingController::verificationPause);
+    settle();
+    EXPECT_EQ(directory->checkCount(), 2u);
+    EXPECT_EQ(*submission, true);
+    EXPECT_FALSE(controller->passwordNotice.get());
+    expectStoredVerified(loginPassword);
+}
+
+// A refusal on a repeated check counts like one on the first.
+TEST_F(PasswordStepTest, ADirectoryThatComesBackStillRefusesAWrongPassword) {
+    directory->setUnavailable("no directory");
+    auto controller = make({.isPasswordOnly = true});
+    auto submission = startSubmitting(controller, "wrong");
+    settle();
+    directory->setUnavailable(std::nullopt);
+    scheduler.advance(OnboardingController::verificationPause);
+    settle();
+    EXPECT_EQ(directory->checkCount(), 2u);
+    EXPECT_EQ(*submission, false);
+    EXPECT_FALSE(storedPassword());
+    EXPECT_EQ(controller->step.get(), Step::password);
+    ASSERT_TRUE(controller->passwordError.get());
+    EXPECT_NE(controller->passwordError.get()->find("try again in 10 seconds"), std::string::npos);
 }
 
 // A check that never answers must not hold the step: after the 3 s deadline
 // the password is stored unverified.
 TEST_F(PasswordStepTest, AVerificationThatNeverAnswersTimesOut) {
     auto controller = make({.isPasswordOnly = true});
-    auto result = std::make_shared<std::optional<bool>>();
-    spawn(scheduler, submitAndRecord(controller, SecureBuffer::fromText(loginPassword), result));
-    scheduler.runUntilIdle();
+    auto result = startSubmitting(controller, loginPassword);
     ASSERT_EQ(pool.pendingCount(), 1u);  // the check, left unanswered
     scheduler.advance(2999ms);
     EXPECT_TRUE(controller->isSavingPassword.get());
@@ -93,8 +176,23 @@
     settle();  // now the stale check runs too; its answer is dropped
     ASSERT_TRUE(result->has_value());
     EXPECT_TRUE(**result);
-    EXPECT_EQ(defaults->boolValue(MacPasswordGuard::storedPasswordUnverifiedKey), true);
+    expectStoredUnverified(loginPassword);
     EXPECT_TRUE(log.sink().contains("password could not be verified after 1 attempt(s); saving it unverified"));
+}
+
+// The stale answer is a refusal: it neither shows an error nor counts as a
+// wrong try, for the password was already stored unverified.
+TEST_F(PasswordStepTest, ARefusalAfterTheDeadlineIsDropped) {
+    auto controller = make({.isPasswordOnly = true});
+    auto submission = startSubmitting(controller, "wrong");
+    scheduler.advance(OnboardingController::verificationDeadline);
+    EXPECT_EQ(directory->checkCount(), 0u);
+    settle();
+    EXPECT_EQ(directory->checkCount(), 1u);
+    EXPECT_EQ(*submission, true);
+    expectStoredUnverified("wrong");
+    EXPECT_FALSE(controller->passwordError.get());
+    EXPECT_EQ(throttle->wrongInARow(), 0);
 }
 
 TEST_F(PasswordStepTest, ARefusedPresenceCheckSavesNothing) {
@@ -131,9 +229,7 @@
 // edited there: the face is saved under the name that was accepted.
 TEST_F(PasswordStepTest, TheFaceIsSavedUnderTheAcceptedName) {
     auto controller = namedCapture();
-    auto result = std::make_shared<std::optional<bool>>();
-    spawn(scheduler, submitAndRecord(controller, SecureBuffer::fromText(loginPassword), result));
-    scheduler.runUntilIdle();
+    auto result = startSubmitting(controller, loginPassword);
     controller->goBack();
     controller->pendingName.set("Someone Else");
     settle();
@@ -156,9 +252,7 @@
         auto controller = namedCapture();
         const std::size_t captured = controller->collectedSamples->size();
         ASSERT_GT(captured, 0u);
-        auto result = std::make_shared<std::optional<bool>>();
-        spawn(scheduler, submitAndRecord(controller, SecureBuffer::fromText(c.password), result));
-        scheduler.runUntilIdle();
+        auto result = startSubmitting(controller, c.password);
         ASSERT_TRUE(controller->isSavingPassword.get());
         controller->goBack();
         EXPECT_EQ(controller->step.get(), Step::name);
@@ -219,10 +313,7 @@
     EXPECT_EQ(controller->passwordError.get()->rfind("That isn't this computer's login password.", 0), 0u);
     scheduler.advance(PasswordAttemptThrottle::firstWait);
     EXPECT_TRUE(submit(controller, password));
-    auto stored = storedPassword();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->view(), password);
-    EXPECT_FALSE(defaults->contains(MacPasswordGuard::storedPasswordUnverifiedKey));
+    expectStoredVerified(password);
 }
 
 }  // namespace
